The path tables in the scope tests only ask whether a path may be looked at, so they say nothing about reading, creating, writing or removing. We want tables that can be checked for any access, and a test that files below a picked folder get every access, both in the run where the folder is picked and after a restart, while a file beside the folder gets none. Existing tables must keep their meaning.

expect_table walks pairs of path and expected answer, but it always calls scope.check with FsAccess::Look. Look is the mildest access in FsAccess, so a true row only shows that the path may be inspected. A picked folder that wrongly came back as something to look at only, or as readable but not writable, could still satisfy a table row.

This matters because FsScope::Kind distinguishes exactly these cases. Folder covers the folder and everything below it, Dir is for looking at the folder itself, and Siblings gives only Look and Read to regular files directly inside. The test just above the new one already checks that a remembered file keeps Write at restart, while its folder can be looked at but not removed. The matching check for a picked folder is that files below it keep all five accesses after a second FsScope is built from the same app_data and documents.

I give expect_table a third parameter, access, which defaults to FsAccess::Look. Calls with two arguments therefore ask the same question as before. Remove needs different handling: the header describes check_entry as the variant for removing a link itself, where the last component is not followed, so the helper uses it for Remove and check for the other accesses. I also put the access number in the failure message, because the path alone would not tell which pass of a loop failed. A separate loop inside the new test would work too, but it would repeat the choice between check and check_entry that belongs in the helper.

The new test creates chair / "textures" / "wood.png", so that one row lies deeper than the folder's direct files. With the present helper, that path after admit_picked_folder(chair) is asked for Look only, and the answer is expected to be true. With the new loop, the same path is asked for Look, Read, Create, Write and Remove, each expected to be true. If the folder were treated as Siblings, the deeper file would fail, and "a.tarvo4" would fail on Write. The file projects / "table.tarvo4" lies beside the picked folder and is expected to be false for all five accesses, which guards against the parent being admitted too broadly.

The same rows run three times. Before the pick, every row must be false, which shows that the later answers come from the pick and not from the fixed parts. After the pick, the two files below chair must be admitted. The third pass uses second_run, which depends on the host's record being read back with the folder's kind intact. I keep the rows to files that exist, so the test does not depend on how check_entry treats a missing parent. I also leave out the picked folder itself, since its own removal is a separate question.

@@ -31,9 +31,13 @@
   }
   void TearDown() override { fs::remove_all(home); }
 
-  void expect_table(const FsScope& scope, const std::vector<std::pair<fs::path, bool>>& table) {
+  // Remove is asked the way a removing command asks it: the last component is not followed.
+  void expect_table(const FsScope& scope, const std::vector<std::pair<fs::path, bool>>& table,
+                    FsAccess access = FsAccess::Look) {
     for (const auto& [path, inside] : table) {
-      EXPECT_EQ(scope.check(path.string(), FsAccess::Look).has_value(), inside) << path;
+      const bool entry = access == FsAccess::Remove;
+      const auto got = entry ? scope.check_entry(path.string(), access) : scope.check(path.string(), access);
+      EXPECT_EQ(got.has_value(), inside) << path << " access " << static_cast<int>(access);
     }
   }
 
@@ -246,6 +250,33 @@
   EXPECT_TRUE(second_run.check((projects / "table.tarvo4").string(), FsAccess::Write));
 }
 
+// A picked folder gives every access to the files below it, in the run it was picked in and
+// again after a restart; a file beside the folder stays outside.
+TEST_F(FsScopeTest, PickedFolderAdmitsEveryAccessAlsoAtRestart) {
+  const auto projects = home / "projects";
+  const auto chair = projects / "chair";
+  fs::create_directories(chair / "textures");
+  std::ofstream(chair / "textures" / "wood.png") << "x";
+  const auto expect_below = [&](const FsScope& scope, bool inside) {
+    for (const auto access :
+         {FsAccess::Look, FsAccess::Read, FsAccess::Create, FsAccess::Write, FsAccess::Remove}) {
+      expect_table(scope, {
+                              {chair / "a.tarvo4", inside},
+                              {chair / "textures" / "wood.png", inside},
+                              {projects / "table.tarvo4", false},  // beside the folder
+                          }, access);
+    }
+  };
+  {
+    FsScope first_run(app_data, documents);
+    expect_below(first_run, false);
+    first_run.admit_picked_folder(chair);
+    expect_below(first_run, true);
+  }
+  FsScope second_run(app_data, documents);
+  expect_below(second_run, true);
+}
+
 TEST(PathWithin, ComparesWholeComponents) {
   EXPECT_TRUE(path_within("/a/b/c", "/a/b"));
   EXPECT_TRUE(path_within("/a/b", "/a/b"));
